The report lines of the two box selection benchmarks say too little to be read on their own. The drag's line names neither the box nor the screen, and when the selection is wrong the error says only that not every unit was selected, without a count. The projection reference counts the units on the screen but never shows the count, so a camera looking past them would go unnoticed. Each line should state what one iteration covers, how many of the 500 units were selected or on the screen, and a rate comparable between the two. Benchmark names must stay.

These benchmarks have one user interface, which is the line each of them leaves in the report. At present that line holds a name and the library's timing columns. The name gives the number of units, but not the box, the screen or the number of frames inside one iteration. Someone comparing the drag with the projection reference has to open the source to learn that an iteration of either one stands for three frames.

The failure text is the weakest part. The loop compares the selection's size with UNITS and on a mismatch skips with "the box did not select every unit". The size is known at that moment and is thrown away. A selection of 0 and a selection of 499 give the same sentence, although the first suggests that the drag never became a box and the second suggests a single unit at an edge.

The reference has the opposite problem, because it stays silent. It counts into inside how many projected points pass the clip test, hands that number to DoNotOptimize and drops it. If a change to the camera turned the view away from the units, the loop would still run and still give a time. Nobody would learn that the work no longer resembles finding units in a box.

I put this information into the benchmark's label and leave the names alone. The names may well be used in filters or in stored results, and renaming them would break such uses for the sake of wording. A label is the library's own place for a remark about a run. I also keep the default time unit, since somebody may compare the numbers with earlier ones.

User counters would be the obvious place for the selected and on-screen counts, but I decide against them. The library's CSV reporter takes its columns from the first runs it prints and rejects a later run that brings a counter it has not seen. These benchmarks are probably linked together with others that have no such counters. The count therefore goes into the label as text, and only the built-in items rate is added, which that reporter already knows.

For the rate I define an item as one unit in one frame, so an iteration of either benchmark is 3 times 500, that is 1500 items. At 1000 iterations SetItemsProcessed receives 1,500,000. This does not claim that the drag handles every unit separately in every frame. It only gives both rates the same number of items per iteration, so that their ratio is the inverse of the ratio of the times.

The label must not drift away from what runs. The corners of the box are bare numbers in Drag today, each written twice: once for the cursor and once for the button event. If I typed them a third time into a text, the label could go stale unnoticed. I name them as constants beside UNITS and the screen size, and both the drag and the label read them. The cursor and the button event then also agree by construction.

The frame count gets a constant as well, and the reference loop uses it in place of its literal 3. Drag itself still calls Frame three times by hand, because something different happens before each call and a loop would only obscure that. The constant's comment says that it counts the frames Drag runs, so whoever adds a frame there knows to raise it.

As an example, take a drag that selects everything. Today its line carries no remark. With the new text it ends in "box (10, 100) to (1000, 600) on 1024 x 768, 3 frames: 500 of 500 units selected". If a drag selects 480 units, today's error is "the box did not select every unit", and the new one is "box (10, 100) to (1000, 600) on 1024 x 768: 480 of 500 units selected". The condition for failing is the same comparison with UNITS, and the loop still breaks at the first bad drag.

For the reference the label begins with "reference, projection alone, 3 frames" and ends with the number of units on the screen. I deliberately do not turn that number into a check. I have not worked out how many of the 500 points this camera position and pitch take in, and a guessed limit could fail a benchmark that works. Showing the count is enough for a reader to notice a 0. The clip test compares only x and y with w, so "on the screen" is the accurate wording, and I make no claim about the near and far planes.

The measured work should stay practically the same. In the drag loop the size is read once per iteration, as it is now, and the error text is built only on a failure. In the reference loop there is one extra integer assignment per frame, next to 500 pairs of matrix products. The label and the item count are set after the loop, outside the timed part. When the drag has failed, the code after the loop still runs, but this is harmless because the run is already marked as skipped. I pass the error as a C string, which older and newer releases of the library should both accept.

There is little here for a separate test to pin down, since the drag benchmark checks itself. A short run of both should show the two labels, an items rate on each line and 500 of 500 for the drag. To see the failure text, one can temporarily move the end corner of the drag, provided the picks then follow the box. The world in this benchmark probably hands over a fixed list of picks, so dropping a unit from that list is likely the surer way.

@@ -26,6 +26,14 @@
 constexpr int32_t UNITS = 500;
 constexpr int32_t SCREEN_WIDTH = 1024;
 constexpr int32_t SCREEN_HEIGHT = 768;
+// The drag in pixels of that screen: where the button goes down and where
+// it comes up. The report names both corners.
+constexpr int32_t DRAG_START_X = 10;
+constexpr int32_t DRAG_START_Y = 100;
+constexpr int32_t DRAG_END_X = 1000;
+constexpr int32_t DRAG_END_Y = 600;
+// The frames Bench_World::Drag runs: the press, the box and the release.
+constexpr int32_t FRAMES_PER_DRAG = 3;
 
 class Bench_Input : public Game_Input_Source {
  public:
@@ -103,14 +111,14 @@
     game->Update_Pick_Rectangle();
   }
   void Drag() {
-    input.cursorX = 10;
-    input.cursorY = 100;
-    game->OnLButtonDown(10, 100, 0);
+    input.cursorX = DRAG_START_X;
+    input.cursorY = DRAG_START_Y;
+    game->OnLButtonDown(DRAG_START_X, DRAG_START_Y, 0);
     Frame();
-    input.cursorX = 1000;
-    input.cursorY = 600;
+    input.cursorX = DRAG_END_X;
+    input.cursorY = DRAG_END_Y;
     Frame();
-    game->OnLButtonUp(1000, 600, 0);
+    game->OnLButtonUp(DRAG_END_X, DRAG_END_Y, 0);
     Frame();
   }
 
@@ -127,23 +135,54 @@
   Box_Game *game = nullptr;
 };
 
+std::string Pixel_Text(const int32_t x, const int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The box as the report names it: its two corners and the screen.
+std::string Box_Text() {
+  return "box " + Pixel_Text(DRAG_START_X, DRAG_START_Y) + " to " + Pixel_Text(DRAG_END_X, DRAG_END_Y) + " on " +
+         std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
+}
+
+// How many of the units came out as the outcome says.
+std::string Units_Text(const int64_t count, const std::string &outcome) {
+  return std::to_string(count) + " of " + std::to_string(UNITS) + " units " + outcome;
+}
+
+// Completes a benchmark's line of the report, after its loop: what one
+// iteration covers and what became of the units. An item is one unit in one
+// frame, so that the rates of the drag and of the reference compare. The
+// count stands in the label, not in a counter of its own: the CSV report
+// takes no counter that its first benchmark lacks.
+void Report_Line(benchmark::State &state, const std::string &what, const std::string &units) {
+  state.SetLabel(what + ", " + std::to_string(FRAMES_PER_DRAG) + " frames: " + units);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES_PER_DRAG * UNITS);
+}
+
 // Selecting every unit with a box: the three frames of the drag and the
 // selection they make.
 void BM_Box_Selection_500_Units(benchmark::State &state) {
   Bench_World bench;
   bench.Frame();
+  int64_t selected = 0;
   for (auto _ : state) {
     bench.Drag();
-    if (bench.client->Current_Selection().Size() != static_cast<size_t>(UNITS)) {
-      state.SkipWithError("the box did not select every unit");
+    selected = static_cast<int64_t>(bench.client->Current_Selection().Size());
+    if (selected != UNITS) {
+      const std::string error = Box_Text() + ": " + Units_Text(selected, "selected");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
+  Report_Line(state, Box_Text(), Units_Text(selected, "selected"));
 }
 BENCHMARK(BM_Box_Selection_500_Units);
 
 // Reference: what the view does to find the units in the box, once per
 // frame of the drag: each unit's place projected through the game camera.
+// The report shows how many of them fell on the screen, so that a camera
+// looking past the units is noticed.
 void BM_Project_500_Points(benchmark::State &state) {
   Bench_World bench;
   CGameCamera &camera = *bench.game->Camera();
@@ -158,8 +197,9 @@
       out[column] = v[0] * m.m[0][column] + v[1] * m.m[1][column] + v[2] * m.m[2][column] + v[3] * m.m[3][column];
     }
   };
+  int32_t onScreen = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int32_t frame = 0; frame < FRAMES_PER_DRAG; ++frame) {
       int32_t inside = 0;
       for (const auto &unit : bench.units) {
         const Vec3<float> p = unit->position;
@@ -172,8 +212,10 @@
         inside += w > 0.0f && clip[0] > -w && clip[0] < w && clip[1] > -w && clip[1] < w ? 1 : 0;
       }
       benchmark::DoNotOptimize(inside);
-    }
-  }
+      onScreen = inside;
+    }
+  }
+  Report_Line(state, "reference, projection alone", Units_Text(onScreen, "on the screen"));
 }
 BENCHMARK(BM_Project_500_Points);
 
